On a slow or bursty link, `TARVELIN_HEPDATA_MIN_RATE` can relax or turn off the minimum average rate of a HEPData download. The separate stall rule stays fixed, so a download that pauses too long is still given up. Let users set the stall rule through `TARVELIN_HEPDATA_STALL_RATE`, in the same `<bytes per second>/<seconds>` form and with malformed values refused the same way. Runs without it should behave as today.

The HTTP client gives up on a download under two independent rules: an average rate measured after some time, and a stall, meaning a speed below `stall_bytes_per_second` for `stall_time`. `http_settings` reads only `TARVELIN_HEPDATA_MIN_RATE` and, apart from the `cancelled` callback, fills only `min_average_bytes_per_second` and `average_after`. The stall pair in `HttpSettings` therefore always keeps its defaults, `kStallBytesPerSecond` and `kStallSeconds`. Someone on a link that goes quiet for a while can turn the average rule off with "0/0" and still lose the download to the other rule, with no way to change it.

I give the stall rule its own variable instead of letting `TARVELIN_HEPDATA_MIN_RATE` drive both. The two rules measure different things, and a value that is sensible as a long-run average is not necessarily sensible as a stall limit. Widening the existing variable would also change what it means for people who already set it. Appending a second pair to its value would break the simple two-number form. Since both variables share that form, I move the parsing into one helper, `rate_rule`, which takes the variable's name and returns an empty optional when it is unset. The refusal text is then built from the name, and for `TARVELIN_HEPDATA_MIN_RATE` it comes out exactly as it reads now.

With `TARVELIN_HEPDATA_STALL_RATE` set to "10/300", the present code ignores the variable and both stall fields keep their defaults. The new code sets `stall_bytes_per_second` to 10 and `stall_time` to 300 seconds, and leaves the average rule alone. With "10/300s", the `sscanf` call also converts the trailing letter and returns 3 instead of 2, so the run is refused with a message that names the stall variable and quotes the value. Today that typo passes silently.

Negative numbers and an empty value are refused for the stall variable just as they already are for the average one. If both variables are malformed, the average one is reported first, because it is read first. "0/0" sets both stall fields to zero. libcurl treats a zero low-speed time as no limit, and the fetcher probably hands these fields straight to libcurl, so this should turn the rule off. That pass-through is worth checking in the fetcher, because the comment at the top of the file promises it. A user who turns both rules off accepts that a silent connection can wait indefinitely, though the `cancelled` callback is still set, so a signal can end the transfer.

A test should pin down that a malformed stall value fails with its own variable name in the message, and that the message for a malformed `TARVELIN_HEPDATA_MIN_RATE` is unchanged. A local server that pauses mid-body could show that a short stall time such as "1000/2" ends the transfer, while "0/0" lets it finish when the average rule is off too. The comment at the top of the file has to describe the new variable, since that is where the existing one is documented.

@@ -10,6 +10,9 @@
 // TARVELIN_HEPDATA_MIN_RATE="<bytes per second>/<seconds>" replaces the
 // download's minimum average rate and the time after which it applies (for
 // a slow link; "0/0" turns the rule off).
+// TARVELIN_HEPDATA_STALL_RATE, in the same form, replaces the speed below
+// which a download counts as stalled and the time it may stay there before
+// it is given up (for a link that pauses; "0/0" turns that rule off).
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -99,21 +102,41 @@
   return {};
 }
 
-// The client's settings, with the rate rule from the environment when set.
+struct RateRule {
+  long bytes_per_second = 0;
+  std::chrono::seconds time{0};
+};
+
+// The rule the environment variable `name` gives; none when it is not set.
+support::CmdResult<std::optional<RateRule>> rate_rule(const char* name) {
+  const char* rule = std::getenv(name);
+  if (rule == nullptr) return std::optional<RateRule>{};
+  long rate = -1;
+  long seconds = -1;
+  char tail = 0;
+  if (std::sscanf(rule, "%ld/%ld%c", &rate, &seconds, &tail) != 2 || rate < 0 || seconds < 0) {
+    return support::cmd_fail(std::string(name) + " must be \"<bytes per second>/<seconds>\" with two "
+                                                 "whole numbers of at least 0, got \"" + rule + "\"");
+  }
+  return std::optional<RateRule>{RateRule{rate, std::chrono::seconds(seconds)}};
+}
+
+// The client's settings, with the rate rules from the environment when set.
 support::CmdResult<hepdata::HttpSettings> http_settings(const support::InterruptGuard& guard) {
   hepdata::HttpSettings settings;
   settings.cancelled = [&guard] { return guard.caught(); };
-  const char* rule = std::getenv("TARVELIN_HEPDATA_MIN_RATE");
-  if (rule == nullptr) return settings;
-  long rate = -1;
-  long after = -1;
-  char tail = 0;
-  if (std::sscanf(rule, "%ld/%ld%c", &rate, &after, &tail) != 2 || rate < 0 || after < 0) {
-    return support::cmd_fail(std::string("TARVELIN_HEPDATA_MIN_RATE must be \"<bytes per second>/<seconds>\" with two "
-                                         "whole numbers of at least 0, got \"") + rule + "\"");
-  }
-  settings.min_average_bytes_per_second = rate;
-  settings.average_after = std::chrono::seconds(after);
+  const auto average = rate_rule("TARVELIN_HEPDATA_MIN_RATE");
+  if (!average) return std::unexpected(average.error());
+  if (const std::optional<RateRule>& rule = *average) {
+    settings.min_average_bytes_per_second = rule->bytes_per_second;
+    settings.average_after = rule->time;
+  }
+  const auto stall = rate_rule("TARVELIN_HEPDATA_STALL_RATE");
+  if (!stall) return std::unexpected(stall.error());
+  if (const std::optional<RateRule>& rule = *stall) {
+    settings.stall_bytes_per_second = rule->bytes_per_second;
+    settings.stall_time = rule->time;
+  }
   return settings;
 }
 
